The parsers for the createHost, terminateHost, createChannel and term commands do their work for every such command, so they are a likely place for someone to save time. The tests would not notice if a faster version skipped a replaced parseHostCmd, called it twice for one command, or compared the name without asking a replaced getCommand. Please extend the override tests so that they catch these shortcuts. They should also show that the getActiveHosts and unregister parsers work without parseHostCmd. The program itself must not change, and the existing checks must stay.

The aim is to protect a path that somebody will want to make faster, not to make this test run faster. Reading a few member pointers and parsing a handful of tiny arrays costs nothing worth saving. The useful step here is to pin what an optimisation of the command parsers has to preserve, so that the work can be done later without silently changing what derived classes get.

The class comment of CommandUtil says that its operations call one another through the virtual table, and it names parseHostCmd() and getCommand() among the operations a derived class may replace. Direct calls, or comparing the name in place, are the obvious ways to save time in such parsers, and both would break that promise. The results for ordinary objects would stay correct, so only a test with a replaced operation can notice.

The present coverage of this is thin. The header comment speaks of three overridden operations, and parseHostCmd is not among them. For getCommand there is one row: parseGetActiveHostsCmd accepts row("x", 1) because the replaced getCommand always reports getActiveHosts. That row shows only acceptance, and only for a command with one number.

The first addition uses the same replacement from the other side. Since it reports getActiveHosts for any command, a parser that expects a different name has to refuse even a correct command. For row("createHost", 1, 2), parseCreateHostCmd should therefore give noNumber twice and E::UnexpectedCommand. If the parser read the name from the array itself, it would give 1, 2 and ok. parseUnregisterClientCmd gets the same treatment with its own name and gives one noNumber beside the error. I also call parseHostCmd directly with row("x", 1, 2) and "getActiveHosts" and expect 1, 2 and ok, which shows that the replaced name decides there and not the "x" in the array.

Replacing parseHostCmd needs a separate type. If I put the override into Replaced, the new createHost row and the direct call of parseHostCmd would no longer reach the real parseHostCmd, and they would prove nothing about getCommand. ReplacedHostParser therefore overrides that one operation, stores each expected name, and returns the number of elements, the number of calls so far and ok. With row("x", 1, 2) the real operation refuses the name "x", so a parser that bypasses the override gives noNumber, noNumber and E::UnexpectedCommand. Through the override, the first parser gives 3, 1 and ok, and the second gives 3, 2 and ok.

The call count in the second number is deliberate. If a parser asked parseHostCmd twice, its own row or the one after it would show a number that is too high, or, for the last of the four, the list of names would hold one too many, so repeated work fails the test just as a bypass does. I prefer this to measuring time, because a timing check would depend on the machine and would say nothing about overrides. The stored names are compared at the end with createHost, terminateHost, createChannel and term in that order, which also catches a parser that passes on the wrong name.

The parsers for getActiveHosts and unregisterAsyncIOClient take only one number, while parseHostCmd is documented to need two after the name. I give them valid two-element commands on the same object and expect 5 and ok, then 6 and ok. Since the list of names must still hold four entries afterwards, this also shows that neither of them goes through parseHostCmd.

I leave the other response parsers out of this. The existing rows already show that they differ: parseCreateHostResponse follows the replaced getResponseError, while parseGetActiveHostsResponse looks at the error cell itself. Guessing which way the rest go would pin behaviour that I have not established, and they are not the command path I want to protect. The new expectations rest on the documented contract of ICommandUtil and CommandUtil; the bodies of the parsers still have to be checked against it, though I expect them to agree.

Two comments have to follow the new cases. The header comment should no longer say three operations, and it should mention the single call to parseHostCmd. The comment on the replaced getCommand explains only why a parser accepts row("x", 1), so it should also say why a parser for another name refuses its own command. The new type uses std::string, std::move and std::vector directly, so I include their headers here and do not rely on Commands.hpp to bring them in.

@@ -1,10 +1,14 @@
 /*
  * Fixes the virtual-table place of every operation of ICommandUtil and ITimer by reading each
  * virtual member-function pointer, so code compiled against this layout still calls the right
- * operation. It also overrides three basic operations of the type named C and checks that C's
- * parsers and registerClientResponse build on the replaced ones.
+ * operation. It also overrides basic operations of the type named C and checks that C's parsers
+ * and registerClientResponse build on the replaced ones, and that a command with two numbers is
+ * handed to parseHostCmd exactly once.
  */
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Commands.hpp"
 #include "remote_connectivity/asyncio/util/ITimer.hpp"
@@ -54,7 +58,7 @@
 struct Replaced : C {
   using C::CommandUtil;
   // Always reports getActiveHosts and ok, whatever the command, so a parser that reads the command
-  // through it accepts row("x", 1).
+  // through it accepts row("x", 1), and a parser for any other name refuses even its own command.
   std::tuple<std::string, E> getCommand(const Array&) override { return {"getActiveHosts", ok}; }
   // Every response then reads as failing with E{9}, and every error response is built as
   // row("refused", error).
@@ -70,7 +74,41 @@
   expectParsed(commands, {{&C::parseGetActiveHostsCmd, row("x", 1), row(1, ok)},
                           {&C::parseCreateHostResponse, response, row(noNumber, noNumber, E{9})},
                           // Looks at the error cell itself.
-                          {&C::parseGetActiveHostsResponse, response, row(Numbers{1}, ok)}});
+                          {&C::parseGetActiveHostsResponse, response, row(Numbers{1}, ok)},
+                          // Correct commands, refused because the replaced getCommand names another.
+                          {&C::parseCreateHostCmd, row("createHost", 1, 2),
+                           row(noNumber, noNumber, E::UnexpectedCommand)},
+                          {&C::parseUnregisterClientCmd, row("unregisterAsyncIOClient", 1),
+                           row(noNumber, E::UnexpectedCommand)}});
   // registerClientResponse with an error code goes through the replaced createErrorResponse.
   EXPECT_EQ(commands.registerClientResponse(E{8}), row("refused", E{8}));
+  // parseHostCmd compares the name that the replaced getCommand gives, not the "x" in the command.
+  const Array numbers = Value(commands.parseHostCmd(row("x", 1, 2), "getActiveHosts"));
+  EXPECT_EQ(numbers, row(1, 2, ok));
 }
+
+/// Accepts any command in parseHostCmd and keeps the names that were expected.
+struct ReplacedHostParser : C {
+  using C::CommandUtil;
+  // The second number counts the calls so far, so a parser that asks twice shows in the results.
+  std::tuple<std::uint64_t, std::uint64_t, E> parseHostCmd(const Array& command,
+                                                           std::string expectedName) override {
+    expectedNames.push_back(std::move(expectedName));
+    return {command.getNumberOfElements(), expectedNames.size(), ok};
+  }
+  std::vector<std::string> expectedNames;
+};
+
+TEST(OverriddenCommands, HandCommandsWithTwoNumbersToParseHostCmdOnce) {
+  ReplacedHostParser commands(nullptr);
+  const auto command = row("x", 1, 2);
+  expectParsed(commands, {{&C::parseCreateHostCmd, command, row(3, 1, ok)},
+                          {&C::parseTerminateHostCmd, command, row(3, 2, ok)},
+                          {&C::parseCreateChannelCmd, command, row(3, 3, ok)},
+                          {&C::parseTerminateChannelCmd, command, row(3, 4, ok)},
+                          // Commands with one number do without parseHostCmd.
+                          {&C::parseGetActiveHostsCmd, row("getActiveHosts", 5), row(5, ok)},
+                          {&C::parseUnregisterClientCmd, row("unregisterAsyncIOClient", 6), row(6, ok)}});
+  const std::vector<std::string> names{"createHost", "terminateHost", "createChannel", "term"};
+  EXPECT_EQ(commands.expectedNames, names);
+}
